`tav auth status` always asks the server whose the credential is, so without a connection it prints an error and nothing about the credential at all. Yet the profile, the credential source, the user name and the expiry may be known on this machine already. Add a `--local` flag to `tav auth status` that shows what is known here without asking the server about the credential. Facts that are missing because the server was not asked must not read as server answers, and users should be told that the credential was not checked. Without the flag, the output stays as it is.

Today `showStatus` obtains the renderer and then calls `s.Backend->Whoami(ctx, st.Kind)` unconditionally. If that call fails, it returns `id.error()` at once, before any row or record is rendered. On a machine without a connection, the user therefore learns nothing about the credential from `auth status`, although the `CredentialStatus` in `st` has already been read at that point.

That record is worth showing by itself. `CredentialStatus` carries the profile key, the origin, the token class, a user name, an expiry, and the storage with its file path. `Session::Status` is documented as asking no server. The questions "which credential would tav use here, and from where" can therefore be answered without `Whoami`.

I make this a flag on `status` rather than a silent fallback when `Whoami` fails. The command's help promises exit code 4 when the server rejects the credential, and scripts may depend on that. A fallback would turn a failed check into a successful exit, and the caller could not tell the two apart. With `--local` the user states explicitly that no check is wanted.

I prefer the name `--local` to something like `--offline`, because it promises less. `openSession` still runs first, and for a host whose edition is not yet known it probably asks the host which edition it runs, as login does. The flag governs the question about the credential, so the help text says that the server is not asked about the credential and claims nothing about other traffic. Whether opening a session can reach the network in this case still has to be checked, but the wording holds either way.

In `showStatus` the smallest change is to choose where the `api::Identity` comes from. In the normal case it is the answer of `Whoami`, exactly as now. In the local case it starts empty and receives only `st.Username`. Both cases then go through the same `clean` calls, so a stored user name is stripped and redacted like one from the server. The renderer is still obtained first, so a bad output format still fails before anything else happens.

Skipping the call is not enough, because the table wording assumes that a server has answered. With an empty identity, `statusRows` would print "none reported" for the scopes of an access token, and `expiryText` would print "never (the server reported no expiry)". Both sentences would be false under `--local`, and the second is harmful, since it tells the user that a token never expires when nobody has looked. `statusInfo` therefore needs to know that the server was not asked.

I add a `Local` member to `statusInfo` for this and leave it out of the `Fields` visitor. The structured record keeps its twelve keys in their present order, so a consumer of the JSON or YAML form sees no new shape. The cost is that a null `expiresAt` in a local record does not explain itself. To cover that, the local case writes one note to `ErrOut` saying that the server was not asked whether it still accepts the credential. Standard output stays clean for `--jq` and for pipes. Two comments need mending: the one that says every member is always printed, and the one that says each member is paired with a key.

The expiry needs a little care. `buildStatus` probably uses the locally kept expiry only for sessions, because for access tokens the server's answer is the authority. In the local case there is no such answer, so `showStatus` fills `info.ExpiresAt` from `st.ExpiresAt` when it is still unset and the stored time is not zero. The offset is 0, which means UTC. Doing this after `buildStatus` keeps the rule for the normal path untouched.

A kept expiry can also lie in the past. Normally the server would refuse such a token, and the user would see an error. Locally nothing refuses it, so a bare date from last week would look like a healthy credential. `expiryText` therefore appends "(already past)" when the status is local and the time is before `base::Time::Now()`. Sessions do not get this mark, because their text already says that the session token is renewed automatically, and an old expiry is not a fault there.

Take a stored browser sign-in token whose record holds the user `mira` and the expiry 2027-01-31T09:00:00Z, on a machine without a connection. At present `Whoami` fails, its error is returned, and no table appears. With `--local`, the User row reads `mira`, and the Token name and Scopes rows each read "unknown (the server was not asked)". The Expires row reads "2027-01-31T09:00:00Z", followed by "(already past)" once that moment has gone by. The command returns success if rendering succeeds.

A token from the environment variable is the sparse case, since its record probably has no user name and no expiry. The table then shows "unknown (the server was not asked)" for User, Token name, Scopes and Expires. The JSON form has an empty `username`, an empty `scopes` list and a null `expiresAt`. I mark the empty user name as unknown only when the status is local, so a normal status prints whatever the server gave, as before.

A local session without a kept expiry needs no new wording. Its branch in `expiryText` already returns "unknown (the session token is renewed automatically)", which is true whether or not a server was asked. The Token name and Scopes placeholders sit inside the `access-token` condition, so a session does not gain rows that have no meaning for it.

The `local` parameter of `showStatus` defaults to false, so a caller that passes four arguments still gets the server check. In `newStatus` the flag value lives in a `shared_ptr<bool>`, because `Run` reads it long after the function has returned. A missing credential is handled before `showStatus` is called, so `--local` still gives the not-logged-in error in that case. The help text gains a paragraph on the flag, and the sentence about exit code 4 remains correct as it stands.

Tests should use a backend that counts or fails `Whoami` calls and assert that `status --local` succeeds without one, while plain `status` still returns the backend's error. One case should pin the table for an access token with no kept expiry, checking that neither "none reported" nor "never" appears. Another should use an expiry in the year 2000 and look for "(already past)", with a session beside it that lacks the mark. A JSON case should confirm that the keys are unchanged and that the note goes to standard error only.

@@ -2,8 +2,9 @@
  * Builds the `tav auth` command group: login, status, logout and token, plus a bare `auth` that
  * logs in when no credential exists and otherwise shows the status. Every subcommand that needs a
  * session opens one from the factory, and login and logout are refused while the token environment
- * variable is active. Status asks the server whose the credential is, strips control characters
- * from and redacts the texts it gets back, and renders either a FIELD/VALUE table or a structured
+ * variable is active. Status asks the server whose the credential is, or with --local shows only
+ * what is known on this machine; it strips control characters from and redacts the identity texts,
+ * and renders either a FIELD/VALUE table or a structured
  * record through the Fields visitors. Login picks between token-from-stdin, browser callback,
  * paste and password flows, possibly after asking the user. Deps supplies the browser, listener,
  * timeout and question hooks.
@@ -69,14 +70,19 @@
   return z;
 }
 
-// What `auth status` prints in the structured forms; every member always.
+// What `auth status` prints in the structured forms; every member but Local
+// always.
 struct statusInfo {
   std::string Host, Profile, Product, APIURL, Username, Credential, CredentialType, Source, SourceDetail, TokenName;
   std::vector<std::string> Scopes;
   std::optional<zonedTime> ExpiresAt;
+  // The server was not asked about the credential (--local). Only the
+  // wording of the table depends on it; it is not part of the record.
+  bool Local = false;
 };
 
-// Pairs each statusInfo member with its camelCase record key. The RecordOf constraint limits this
+// Pairs each printed statusInfo member with its camelCase record key; Local is left out on
+// purpose, so the record has the same keys with and without it. The RecordOf constraint limits this
 // overload to statusInfo records, and the key order here is the order the structured output uses.
 template <class V, class R>
 requires json::RecordOf<R, statusInfo>
@@ -144,15 +150,23 @@
   return "OS keyring";
 }
 
+// The table text of a fact that only the server could have told, in a local status.
+constexpr const char* kNotAsked = "unknown (the server was not asked)";
+
 // A session credential always carries the note that it is renewed, even when its expiry is
-// unknown. An access token without an expiry reads "never".
+// unknown. An access token without an expiry reads "never" when the server was asked and "unknown"
+// when it was not. In a local status no server refuses an expired access token, so an expiry that
+// is already past is marked here.
 std::string expiryText(const statusInfo& s) {
   bool session = s.Credential == "session";
   if (s.ExpiresAt) {
     std::string t = base::FormatRFC3339(s.ExpiresAt->At);
-    return session ? base::Sprintf("%s (the session token is renewed automatically)", t) : t;
+    if (session) return base::Sprintf("%s (the session token is renewed automatically)", t);
+    bool past = s.Local && s.ExpiresAt->At.Before(base::Time::Now());
+    return past ? t + " (already past)" : t;
   }
   if (session) return base::Sprintf("%s (the session token is renewed automatically)", "unknown");
+  if (s.Local) return kNotAsked;
   return "never (the server reported no expiry)";
 }
 
@@ -196,8 +210,11 @@
 // The "Profile" row shows the host. "Credential profile" appears only when the credential belongs
 // to another profile, Scopes only for access tokens, and Expires is always the last row.
 std::vector<statusRow> statusRows(const statusInfo& s) {
+  // The record of a credential may hold no user name, for example that of an environment token.
+  std::string user = s.Username;
+  if (s.Local && user.empty()) user = kNotAsked;
   std::vector<statusRow> rows = {
-      {"Profile", s.Host}, {"Product", s.Product}, {"API URL", s.APIURL}, {"User", s.Username}};
+      {"Profile", s.Host}, {"Product", s.Product}, {"API URL", s.APIURL}, {"User", user}};
   std::string cred = "access token";
   if (s.CredentialType == "session") cred = "login session";
   if (s.CredentialType == "browser-sign-in") cred = "browser sign-in token (valid 24 hours)";
@@ -209,27 +226,41 @@
   }
   if (!s.TokenName.empty()) rows.push_back({"Token name", s.TokenName});
   if (s.Credential == "access-token") {
-    rows.push_back({"Scopes", s.Scopes.empty() ? "none reported" : base::Join(s.Scopes, ", ")});
+    // The name and the scopes of a token come from the server alone, so a local status has neither.
+    if (s.Local) rows.push_back({"Token name", kNotAsked});
+    std::string none = s.Local ? kNotAsked : "none reported";
+    rows.push_back({"Scopes", s.Scopes.empty() ? none : base::Join(s.Scopes, ", ")});
   }
   rows.push_back({"Expires", expiryText(s)});
   return rows;
 }
 
 // The renderer is obtained first, so a bad output format fails before the server is asked.
-// Identity texts are cleaned before they reach any form of output. The table form prints rows, and
-// every other format prints the whole statusInfo record.
+// With local the server is not asked: the identity is what the credential's own record holds, and
+// a note on stderr says that nothing was checked. Identity texts are cleaned before they reach any
+// form of output. The table form prints rows, and every other format prints the statusInfo record
+// as its Fields list it.
 base::Error showStatus(const base::Context& ctx, cmdutil::Factory& f, const auth::Session& s,
-                       const auth::CredentialStatus& st) {
+                       const auth::CredentialStatus& st, bool local = false) {
   auto r = f.Renderer();
   if (!r.ok()) return r.error();
-  auto id = s.Backend->Whoami(ctx, st.Kind);
-  if (!id.ok()) return id.error();
   auto ios = f.IOStreams();
-  api::Identity shown = *id;
+  api::Identity shown;
+  if (local) {
+    shown.Username = st.Username;
+    (void)ios->ErrOut->Write("note: the server was not asked whether it still accepts this credential.\n");
+  } else {
+    auto id = s.Backend->Whoami(ctx, st.Kind);
+    if (!id.ok()) return id.error();
+    shown = *id;
+  }
   shown.Username = clean(ios, shown.Username);
   shown.TokenName = clean(ios, shown.TokenName);
   for (auto& scope : shown.Scopes) scope = clean(ios, scope);
   statusInfo info = buildStatus(s.Resolved, st, shown);
+  info.Local = local;
+  // Without a server answer the kept expiry is the best one known, for access tokens too.
+  if (local && !info.ExpiresAt && !st.ExpiresAt.IsZero()) info.ExpiresAt = zonedTime{st.ExpiresAt, 0};
   if (r->Format() == "table") {
     return render::Print(ctx, *r, statusRows(info),
                          std::vector<render::Column<statusRow>>{{"FIELD", [](const statusRow& x) { return x.Field; }},
@@ -398,9 +429,19 @@
       "access-token endpoint for an access token, the profile endpoint for a session).\n"
       "The token itself is never printed.\n"
       "\n"
+      "With --local the server is not asked about the credential: the user name and the\n"
+      "expiry are the ones kept with it on this machine, and what is not known here is\n"
+      "shown as unknown in the table and left empty or null in the structured forms.\n"
+      "Whether the server still accepts the credential is not checked then; the table\n"
+      "marks an access token whose kept expiry is already past.\n"
+      "\n"
       "Exit code 4 when there is no credential or the server rejects it.";
   cmd->Args = cmdutil::NoArgs();
-  cmd->Run = [f](Command& c, const std::vector<std::string>&) -> base::Error {
+  // Shared with the Run lambda, which reads the flag after this function has returned.
+  auto local = std::make_shared<bool>(false);
+  cmd->Flags().BoolVar(local.get(), "local", false,
+                       "Show what is known on this machine without asking the server about the credential");
+  cmd->Run = [f, local](Command& c, const std::vector<std::string>&) -> base::Error {
     auto s = openSession(*f);
     if (!s.ok()) return s.error();
     // Only "no credentials" is turned into the not-logged-in error; any other status failure is
@@ -410,7 +451,7 @@
       if (base::Is(err, auth::ErrNoCredentials)) return notLoggedIn(s->Resolved);
       return err;
     }
-    return showStatus(c.Context(), *f, *s, st);
+    return showStatus(c.Context(), *f, *s, st, *local);
   };
   return cmd;
 }
